The pixel transition tests check how a transition unfolds for one case only, a dissolve of the whole stage. For a smaller rectangle they look at the finished window and the number of waits. A procedure that briefly shows wrong pixels, or a dissolve whose steps do not fit its rectangle, would pass. The tests should also hold the picture at every wait to the offscreen and to the requested rectangle, in the port and on the screen. They should pin a dissolve's steps for several rectangles, and its waits for several DURATION and TIMESCALE values.

The tests already have the right instrument for this. The hook that MoviesTask calls runs once or more in each wait of a transition, and it can read the window's port and the presented frame at that moment. Today it keeps two numbers per call, how many pixels differ from the sentinel in the port and how many on the screen. Those numbers say how much has changed, but not whether the changed pixels are the right ones or lie in the right place.

EachProcedureWritesExactlyTheRectangle shows the consequence. It gives every offscreen pixel its own colour, sends the transition over 50 by 30 pixels at (10, 7), and compares the window with the offscreen after the send has returned. During the run it uses only the size of inPort. A blind that copies a strip from the wrong row and overwrites it in a later step ends with a correct window and the correct number of waits, so this test accepts it.

The detailed check of steps sits in the refresh test, written out for 96 by 64. There the step is 6144 >> 4 plus 1, which is 385, and 6143 / 385 gives 15 waits. The clock moves 0.6 s per call, so each wait takes two calls. The loop with kStep and kWaits says exactly what a dissolve should look like, but its indices are fixed to that rectangle and to two calls per wait.

I therefore want that knowledge in one place, usable for any rectangle and any number of calls. The step and wait formulas become dissolveStep and dissolveWaits, and the loop becomes expectDissolveSteps, which takes the number of pixels and the calls per wait. For 6144 pixels and 2 calls it checks the same 30 entries against the same values as before, so the refresh test loses nothing.

The picture check belongs in the hook, because only the hook sees the intermediate states. A pixel is right when it still shows the sentinel, or when it lies within the rectangle and equals the offscreen's pixel at the same place. Everything else counts as a stray. I apply the rule to the port and to the presented frame, since a flush of wrong pixels is what a user would actually see. The presented frame may lag behind the port, and the rule allows that, because a pixel not yet flushed still shows the sentinel.

I considered storing a full copy of the window at each call and comparing afterwards. That would give the same answer with more data to carry and a second loop in each test. Counting strays as they occur is enough to fail a test, and the counts in inPort and onScreen still tell which step is being looked at. The check has to be switched on by a test, because the offscreen must hold the expected picture while the transition runs. The refresh test composes its own picture, so I leave the check off there.

Starting such a check means refilling the window, forgetting the earlier notes and remembering the rectangle. These belong together in watch, because stale entries in onScreen would shift every index that expectDissolveSteps reads. The existing per-procedure test clears inPort alone, which is harmless while it never reads onScreen, but it would not be once both vectors are compared call by call.

For the blinds I deliberately assert less than for the dissolve. The present test fixes their number of waits at 16, but nothing here states which rows or columns appear at which step. I do not want to invent that geometry in a test. What does follow from copying the offscreen into a fixed rectangle is that no stray appears and that the number of changed pixels never falls from one call to the next. Both hold for the dissolve too, so the same assertions serve all three procedures.

The dissolve can be pinned exactly. Take the rectangle at (59, 41), 37 wide and 23 high, touching the window's right and bottom edges. It has 851 pixels, so the step is 53 + 1 = 54 and there are 850 / 54 = 15 waits. With two calls per wait the port should show 54, 54, 108, 108 and so on, while the screen shows 0, 54, 54, 108. Today no test looks at these values; with the new test any other sequence fails. I choose rectangles whose pixel count is not a multiple of the step, so no expectation depends on whether a wait follows a step that completes the picture.

The pace needs cases of its own. The per-procedure test uses DURATION 16 and TIMESCALE 1 throughout, so a wait is always 16 units at 16 a second. A dissolve that ignored TIMESCALE would behave identically there. With 600 units at 600 a second, the wait should be 600 units at 9600 a second, which is 62.5 ms. A clock moving 25 ms per call passes 240 units each time, so the third call ends the wait. If the scale were ignored, the same wait would last 37.5 s and take 1500 calls.

The other cases differ in the duration, the scale, or how far the clock moves per call, and some in more than one of these. In each of them a call moves the time base by a whole number of units. The time base answers the floor of its time, so fractional units could make the expected number of calls depend on how the wait reads its start. Three units with two units per call puts the deadline between two calls. Three units with one unit per call ends the wait exactly on its deadline, which counts as reached.

Every pace case takes at least two calls per wait. The refresh test establishes that the first call of a wait finds the previous step on the screen and the second finds the current one. A wait of a single call has no second look, so I would be guessing about the moment of the flush. With two or more calls the existing rule applies unchanged, and a third or fourth call must see the same picture as the second.

The window across two screens gets the same attention for its left half, which stays on the first screen. The present lines check only the finished half. The dissolve there covers 48 by 64 pixels, so it has 3072 pixels, a step of 193 and 15 waits, and it must not stray into the right half at any of them. The offscreen is plain red at that point, so the check still proves the boundary even though it cannot tell one red pixel from another.

Some small pieces follow from this. The test for a point within a rectangle is needed by windowShows and by both new comparisons, so it becomes one helper. Reading the port and the presented frame into vectors lets the counts and the stray check share the same data. If the presented frame has an unexpected size, I count it as entirely stray instead of indexing into it. Nothing outside the tests needs to change, and the final comparisons of the window stay as strict as they are.

@@ -1,17 +1,21 @@
 // cPixelTransitionOp's UPDATESAFE in the authoring build, on a stage whose headless window
 // sits off the desktop's origin, under the harness's manual clock: a dissolve inside the
-// stage's refresh shows its steps one wait at a time; each procedure writes exactly the
-// rectangle asked for, in the window's own coordinates; every give-up draws nothing and
+// stage's refresh shows its steps one wait at a time, and so does one of a part of the stage,
+// at the pace DURATION and TIMESCALE set; each procedure writes exactly the rectangle asked
+// for, in the window's own coordinates, and shows nothing but the offscreen's pixels there
+// while it runs; every give-up draws nothing and
 // makes UPDATE answer NONE (so the stage copies the area itself); a window across two
 // screens gives up and the refresh shows the picture all the same.
 #include <toolbox/display.h>
 #include <toolbox/time_bases.h>
 #include <toolbox/windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../run/filmix_support.h"
 
@@ -22,6 +26,21 @@
 constexpr int kWidth = 96, kHeight = 64;
 constexpr SInt16 kWindowLeft = 150, kWindowTop = 120;
 constexpr std::uint32_t kSentinel = 0xFF00FF00, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+// A dissolve of so many pixels: how many each step shows, and how many steps a wait follows.
+constexpr long dissolveStep(long pixels) {
+    return (pixels >> 4) + 1;
+}
+constexpr long dissolveWaits(long pixels) {
+    return (pixels - 1) / dissolveStep(pixels);
+}
+
+constexpr long areaOf(const Rect& r) {
+    return long(r.right - r.left) * (r.bottom - r.top);
+}
+constexpr bool within(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Test classes refining the plug-in's: GETIDs outside the table.
 constexpr char kScript[] = R"(module PixelTransitionScript: 0;
@@ -94,24 +113,53 @@
                 pixelOf(port, x, y) = colour;
         QDFlushPortBuffer(port, nullptr);
     }
-    // How many of the window's pixels no longer show the sentinel: in its port, and as
-    // the last flushes presented them.
-    long changedInPort() const {
-        long changed = 0;
+    // Gives each pixel of the offscreen its own colour, none of them the sentinel.
+    void paintOffscreen() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixelOf(world, x, y) = 0xFF000000u | std::uint32_t(y << 8 | x);
+    }
+    // Fills the window with the sentinel, forgets what MoviesTask's hook noted, and has it
+    // count the strays of a transition over r from now on.
+    void watch(const Rect& r) {
+        fillWindow(kSentinel);
+        inPort.clear();
+        onScreen.clear();
+        strays = 0;
+        watched = r;
+    }
+
+    // The window's pixels, row by row: in its port, and as the last flushes presented them.
+    std::vector<std::uint32_t> portPixels() const {
+        std::vector<std::uint32_t> pixels;
         CGrafPtr port = GetWindowPort(window);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                changed += pixelOf(port, x, y) != kSentinel;
-        return changed;
-    }
-    long changedOnScreen() const {
+                pixels.push_back(pixelOf(port, x, y));
+        return pixels;
+    }
+    std::vector<std::uint32_t> presentedPixels() const {
         std::vector<std::uint32_t> pixels;
         SInt16 width = 0, height = 0;
         EXPECT_EQ(toolbox::display::ReadPresentedPixels(window, pixels, width, height), noErr);
-        long changed = 0;
-        for (std::uint32_t pixel : pixels)
-            changed += pixel != kSentinel;
-        return changed;
+        return pixels;
+    }
+    // How many of the pixels no longer show the sentinel.
+    static long changedAmong(const std::vector<std::uint32_t>& pixels) {
+        return long(pixels.size()) - long(std::count(pixels.begin(), pixels.end(), kSentinel));
+    }
+    long changedOnScreen() const { return changedAmong(presentedPixels()); }
+    // How many of the window's pixels show neither the sentinel nor, within r, the
+    // offscreen's pixel of the same place (all of them when there are too few or too many).
+    long straysAmong(const std::vector<std::uint32_t>& pixels, const Rect& r) const {
+        if (pixels.size() != std::size_t(kWidth * kHeight)) return long(kWidth) * kHeight;
+        long stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t pixel = pixels[std::size_t(y * kWidth + x)];
+                stray += pixel != kSentinel && !(within(r, x, y) && pixel == pixelOf(world, x, y));
+            }
+        return stray;
     }
     // True when the window's port shows inside within r and the sentinel elsewhere.
     ::testing::AssertionResult windowShows(const Rect& r, std::uint32_t inside) const {
@@ -119,11 +167,35 @@
         long wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                wrong += pixelOf(port, x, y) != (in ? inside : kSentinel);
+                wrong += pixelOf(port, x, y) != (within(r, x, y) ? inside : kSentinel);
             }
         if (wrong == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wrong << " pixels differ";
+    }
+
+    // True when the window's port shows the offscreen's pixels within r and the sentinel elsewhere.
+    ::testing::AssertionResult windowShowsOffscreen(const Rect& r) const {
+        CGrafPtr port = GetWindowPort(window);
+        long wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                wrong += pixelOf(port, x, y) != (within(r, x, y) ? pixelOf(world, x, y) : kSentinel);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ";
+    }
+    // Expects the hook's notes to be those of a dissolve of so many pixels whose waits take
+    // `calls` (2 or more) MoviesTask calls each: the k-th wait's calls see k steps in the
+    // port and, from the second call on, on the screen.
+    void expectDissolveSteps(long pixels, long calls) const {
+        const long step = dissolveStep(pixels), waits = dissolveWaits(pixels);
+        ASSERT_EQ(inPort.size(), std::size_t(waits * calls));
+        for (long k = 1; k <= waits; ++k)
+            for (long call = 0; call < calls; ++call) {
+                SCOPED_TRACE("wait " + std::to_string(k) + " call " + std::to_string(call + 1));
+                const auto at = std::size_t((k - 1) * calls + call);
+                EXPECT_EQ(inPort[at], k * step);
+                EXPECT_EQ(onScreen[at], (call == 0 ? k - 1 : k) * step);
+            }
     }
 
     // UPDATESAFE or UPDATE (message, fx) over x, y, width, height sent to the transition:
@@ -151,16 +223,26 @@
         return code;
     }
 
-    // MoviesTask's hook: notes what the window shows at each call and moves the clock on.
+    // The same over r.
+    std::optional<int32_t> sendOver(uint16_t message, const Rect& r, Value* answer = nullptr) {
+        return sendOver(message, r.left, r.top, r.right - r.left, r.bottom - r.top, answer);
+    }
+
+    // MoviesTask's hook: notes what the window shows at each call, counts the strays when a
+    // test watches a rectangle, and moves the clock on.
     void onMoviesTask() {
-        inPort.push_back(changedInPort());
-        onScreen.push_back(changedOnScreen());
+        const std::vector<std::uint32_t> port = portPixels(), screen = presentedPixels();
+        inPort.push_back(changedAmong(port));
+        onScreen.push_back(changedAmong(screen));
+        if (watched) strays += straysAmong(port, *watched) + straysAmong(screen, *watched);
         clock.AdvanceMicroseconds(advance);
     }
 
     WindowRef window = nullptr;
     GWorldPtr world = nullptr;
-    std::vector<long> inPort, onScreen; // at each MoviesTask call
+    std::vector<long> inPort, onScreen; // changed pixels at each MoviesTask call
+    std::optional<Rect> watched;        // the rectangle whose transition is watched
+    long strays = 0;                    // stray pixels over every call since watch
     UInt64 advance = 1000000;           // microseconds each MoviesTask call moves the clock on
 
   private:
@@ -180,15 +262,7 @@
     advance = 600000;
     ASSERT_EQ(raised(Q_REFRESHSCREENS, roots[0]), 0);
 
-    constexpr long kStep = (kWidth * kHeight >> 4) + 1, kWaits = (kWidth * kHeight - 1) / kStep;
-    ASSERT_EQ(inPort.size(), std::size_t(2 * kWaits));
-    for (long k = 1; k <= kWaits; ++k) {
-        SCOPED_TRACE("wait " + std::to_string(k));
-        EXPECT_EQ(inPort[std::size_t(2 * k - 2)], k * kStep);
-        EXPECT_EQ(inPort[std::size_t(2 * k - 1)], k * kStep);
-        EXPECT_EQ(onScreen[std::size_t(2 * k - 2)], (k - 1) * kStep);
-        EXPECT_EQ(onScreen[std::size_t(2 * k - 1)], k * kStep);
-    }
+    expectDissolveSteps(long(kWidth) * kHeight, 2);
     // The refresh composed white over the red (no project, no document).
     EXPECT_TRUE(windowShows(Rect{0, 0, kHeight, kWidth}, kWhite));
     EXPECT_EQ(changedOnScreen(), long(kWidth) * kHeight);
@@ -196,7 +270,8 @@
 }
 
 // Each procedure writes exactly the rectangle (window coordinates) from the same place of
-// the offscreen, and UPDATESAFE answers true; UPDATE answers the same.
+// the offscreen, and UPDATESAFE answers true; UPDATE answers the same. At every wait the
+// window shows nothing else either, and never less than at the wait before.
 TEST_F(PixelTransition, EachProcedureWritesExactlyTheRectangle) {
     makeStage();
     const uint16_t classes[] = {fx::Q_CDISSOLVETRANSITIONOP, fx::Q_CHORIZONTALBLINDTRANSITIONOP,
@@ -204,26 +279,70 @@
     for (int id = 0; id < 3; ++id)
         for (uint16_t message : {fx::Q_UPDATESAFE, fx::Q_UPDATE}) {
             SCOPED_TRACE("id " + std::to_string(id) + (message == fx::Q_UPDATE ? " UPDATE" : " UPDATESAFE"));
-            fillWindow(kSentinel);
-            // A picture of the offscreen: each pixel its own colour.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    pixelOf(world, x, y) = 0xFF000000u | std::uint32_t(y << 8 | x);
+            const Rect part{7, 10, 37, 60};
+            paintOffscreen();
             makeTransition(classes[id], 16, 1);
-            inPort.clear();
+            watch(part);
             Value answer{};
-            EXPECT_EQ(sendOver(message, 10, 7, 50, 30, &answer), std::nullopt);
+            EXPECT_EQ(sendOver(message, part, &answer), std::nullopt);
             EXPECT_EQ(answer, gqTrue);
-            long wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const bool in = x >= 10 && x < 60 && y >= 7 && y < 37;
-                    wrong += pixelOf(GetWindowPort(window), x, y) != (in ? pixelOf(world, x, y) : kSentinel);
-                }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(inPort.size(),
-                      id == 0 ? std::size_t((50 * 30 - 1) / ((50 * 30 >> 4) + 1)) : std::size_t(16));
+            EXPECT_TRUE(windowShowsOffscreen(part));
+            EXPECT_EQ(inPort.size(), std::size_t(id == 0 ? dissolveWaits(areaOf(part)) : 16));
+            EXPECT_EQ(strays, 0);
+            EXPECT_TRUE(std::is_sorted(inPort.begin(), inPort.end()));
+            EXPECT_TRUE(std::is_sorted(onScreen.begin(), onScreen.end()));
         }
+}
+
+// A dissolve of a part of the stage takes its steps from that part's own size, wherever it
+// lies (the second one touches the window's right and bottom edges).
+TEST_F(PixelTransition, ADissolveOfAPartShowsStepsOfThatPartsSize) {
+    makeStage();
+    paintOffscreen();
+    advance = 600000; // two calls a wait, as in the refresh
+    const Rect parts[] = {Rect{7, 10, 37, 60}, Rect{41, 59, 64, 96}, Rect{20, 33, 39, 50}, Rect{2, 3, 47, 24}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(std::to_string(areaOf(part)) + " pixels");
+        makeTransition(fx::Q_CDISSOLVETRANSITIONOP, 16, 1);
+        watch(part);
+        EXPECT_EQ(sendOver(fx::Q_UPDATESAFE, part), std::nullopt);
+        expectDissolveSteps(areaOf(part), 2);
+        EXPECT_EQ(strays, 0);
+        EXPECT_TRUE(windowShowsOffscreen(part));
+    }
+}
+
+// Each wait of a dissolve lasts DURATION units at 16 × TIMESCALE a second and ends with the
+// first MoviesTask call that reaches its deadline. Every call moves the time on by a whole
+// number of those units.
+TEST_F(PixelTransition, ADissolvesWaitsFollowDurationAndTimeScale) {
+    makeStage();
+    paintOffscreen();
+    struct Case {
+        const char* name;
+        int32_t duration, scale;
+        UInt64 microseconds; // that each call moves the clock on
+        long calls;          // of each wait
+    };
+    const Case cases[] = {
+        {"16 units, 4 a call", 16, 1, 250000, 4},
+        {"half the duration", 8, 1, 250000, 2},
+        {"twice the time scale", 16, 2, 250000, 2},
+        {"3 units, 1 a call", 3, 1, 62500, 3},
+        {"3 units, 2 a call", 3, 1, 125000, 2},
+        {"600 units of 600 a second, 240 a call", 600, 600, 25000, 3},
+    };
+    const Rect part{7, 10, 37, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        advance = c.microseconds;
+        makeTransition(fx::Q_CDISSOLVETRANSITIONOP, c.duration, c.scale);
+        watch(part);
+        EXPECT_EQ(sendOver(fx::Q_UPDATESAFE, part), std::nullopt);
+        expectDissolveSteps(areaOf(part), c.calls);
+        EXPECT_EQ(strays, 0);
+        EXPECT_TRUE(windowShowsOffscreen(part));
+    }
 }
 
 // Every give-up raises 0 before anything is drawn or waited for, and makes UPDATE answer
@@ -290,8 +409,12 @@
     EXPECT_EQ(answer, gqVoid);
     EXPECT_TRUE(windowShows(Rect{}, kRed));
     // Only its left half, on the first screen: that one stays on one screen.
-    EXPECT_EQ(sendOver(fx::Q_UPDATESAFE, 0, 0, kWidth / 2, kHeight, &answer), std::nullopt);
-    EXPECT_TRUE(windowShows(Rect{0, 0, kHeight, kWidth / 2}, kRed));
+    const Rect leftHalf{0, 0, kHeight, kWidth / 2};
+    watch(leftHalf);
+    EXPECT_EQ(sendOver(fx::Q_UPDATESAFE, leftHalf, &answer), std::nullopt);
+    EXPECT_TRUE(windowShows(leftHalf, kRed));
+    EXPECT_EQ(inPort.size(), std::size_t(dissolveWaits(areaOf(leftHalf))));
+    EXPECT_EQ(strays, 0);
 
     fillWindow(kSentinel);
     inPort.clear();
